The gateway benchmark writes several values more than once and relies on comments, or on nothing, to keep the copies equal. The user id, the number of animals, the number of farms, the role and the length of the throughput run are each repeated as literals. Changing one copy alone can skew the figures without any error, for example a rate divided by the wrong number of seconds. Each of these five values should be set in a single place in this file, with everything that depends on it following. With today's values, the seeded data and the measurements must stay the same.

The benchmark holds several pairs of literals that have to agree, and the present code handles this with comments. One comment says the id in kUser is also written out in kRowsSql and that the two must change together. Another says kRows must equal the upper bound of the animals' generate_series. A third says the 3 seconds added to Clock::now() and the 3.0 that divides the total must stay equal. A comment like that is a request to the next reader, and the compiler cannot check it.

Two more repetitions have no warning at all. The number 50 is both the upper bound of the farms' generate_series and the modulus that assigns each animal a farm. The role authenticated appears as the caller's role, inside the claims JSON and in the SET LOCAL ROLE of the direct side. The cause is the same everywhere: kRowsSql is one fixed raw string, so no constant can reach into it, and the other places follow the same habit of repeating literals.

The worrying part is how quietly some of these mismatches go wrong. The bench tables have row-level security policies that compare user_id with the caller's id. If kUser changes but the seed text does not, the policies hide every row, and the list is probably still answered successfully, only empty. Both sides would then time an empty list, and the ratio would look like a normal result.

The run length shows the problem in plain numbers. Suppose someone wants a steadier figure and changes std::chrono::seconds(3) to 10 seconds, but misses the divisor. If the clients complete 100,000 reads in that time, the present code prints 100,000 / 3.0, about 33,333 requests per second, where the right answer is 10,000. With one constant, kReadFor, set to 10 seconds, the deadline and the divisor both become 10, and the printed rate is 10,000.

The row count behaves similarly. With kRows raised to 8000 today, the seed still ends at generate_series(1, 5000), so the one-row reads ask for ids up to 8000 that were never inserted, and those probably fail. Once the seed is built from kRows, the same change gives generate_series(1, 8000) and every id in the range exists. For farms, changing only the modulus to 80 would produce farm ids up to 80 while 50 farms exist, which the foreign key on farm_id refuses. A single kFarms moves both numbers together.

To let the constants into the SQL, I replace the raw string with a small function, rows_sql(), that assembles the same statements with std::to_string and string concatenation. I considered keeping the raw string and substituting placeholders in it, but that needs a replacement helper and leaves a template that fails only at run time if a marker is misspelled. Deriving the constants from the SQL text would be worse still. Bound parameters do not fit either, because the seed goes to TempDatabase as a plain script of several statements. Concatenation is already how the file builds the claims and the transaction opening, so it adds no new style.

For the role, I add kRole and use it for both the caller's role field and the role inside the claims JSON. The direct side then takes caller.role for its SET LOCAL ROLE, just as it already takes caller.claims_json. That ties the direct side to the very caller the handler is given, which is the condition for the comparison to mean anything. The policies on the bench tables are written for authenticated in a shared header, so kRole is not a free choice, and its comment should say so.

Pasting values into SQL deserves a short check. kUser goes between single quotes and contains none, farms and rows are plain integers, and the role is a bare lower-case word that needs no quoting. All of them are constants in the benchmark, so nothing from outside reaches the statements. The adjacent string literals also need care: with no newlines between them, each continuation has to begin with a space wherever two words would otherwise run together.

With today's values nothing measured should move. The farms statement still inserts ids 1 to 50 and the animals statement ids 1 to 5000 with farm 1 + g % 50. The weights, dates and tags keep their expressions, and ANALYZE still comes last. The claims JSON comes out character for character the same. std::chrono::duration<double>(kReadFor).count() is exactly 3.0 for 3 seconds, so the rate is computed as before. Keeping kReadFor as std::chrono::seconds instead of a bare int means the unit travels with the value.

The comments that ask people to keep copies equal become false, so they give way to comments that say what each constant governs. A benchmark has no unit test of its own, so the useful check is to build it and run it once with the present values, then once with kRows, kFarms and kReadFor changed one at a time. Each run should seed without a foreign key error and finish without the SOME FAILED mark.

@@ -25,33 +25,42 @@
 // Measures the handler by calling it in process, with no HTTP in between, against the SQL it plans
 // for the same request. One schema cache and one caller serve both the timed list and the threads
 // that follow. The list goes through bench::time_list, which gets the planned query, the
-// transaction opening and a callback that runs the handler. The same id is written out in
-// kRowsSql, so the two must change together or the caller would no longer match the seeded rows.
+// transaction opening and a callback that runs the handler. kUser is both the caller's id and the
+// owner of the seeded rows, so the tables' policies let the caller read them all.
 constexpr const char* kUser = "00000000-0000-0000-0000-0000000000b1";
-// Must equal the upper bound of the animals' generate_series, since the one-row reads pick their
-// ids from 1 to kRows.
+// The role that the policies on the bench tables are written for.
+constexpr const char* kRole = "authenticated";
+// The animals get the ids 1 to kRows, and the one-row reads pick theirs from the same range.
 constexpr int kRows = 5000;
+// The animals are spread evenly over this many farms.
+constexpr int kFarms = 50;
 constexpr int kRounds = 25;
 constexpr int kClients = 16;
+// How long the concurrent clients read, and so what their total is divided by.
+constexpr std::chrono::seconds kReadFor{3};
 
-constexpr const char* kRowsSql = R"sql(
-INSERT INTO public.bench_farms
-  SELECT g, '00000000-0000-0000-0000-0000000000b1', 'Finca ' || g FROM generate_series(1, 50) g;
-INSERT INTO public.bench_animals
-  SELECT g, '00000000-0000-0000-0000-0000000000b1', 1 + g % 50, 'Animal ' || g, 300 + g % 200,
-         date '2020-01-01' + g % 1500, ARRAY['a', 'b']
-  FROM generate_series(1, 5000) g;
-ANALYZE;
-)sql";
+// The script that fills the bench tables with kFarms farms and kRows animals, all kUser's.
+std::string rows_sql() {
+  const std::string user = std::string("'") + kUser + "'";
+  const std::string farms = std::to_string(kFarms);
+  const std::string rows = std::to_string(kRows);
+  return "INSERT INTO public.bench_farms"
+         "  SELECT g, " + user + ", 'Finca ' || g FROM generate_series(1, " + farms + ") g;"
+         "INSERT INTO public.bench_animals"
+         "  SELECT g, " + user + ", 1 + g % " + farms + ", 'Animal ' || g, 300 + g % 200,"
+         "         date '2020-01-01' + g % 1500, ARRAY['a', 'b']"
+         "  FROM generate_series(1, " + rows + ") g;"
+         "ANALYZE;";
+}
 
 }  // namespace
 
 int main() {
-  testing::TempDatabase database(std::string(bench::kBenchTables) + kRowsSql);
+  testing::TempDatabase database(bench::kBenchTables + rows_sql());
   auto conn = database.connect();
   const rest::SchemaCache cache = rest::load_schema_cache(conn.get());
-  const rest::Caller caller{"authenticated",
-                            std::string(R"({"role":"authenticated","sub":")") + kUser + "\"}"};
+  const rest::Caller caller{
+      kRole, std::string(R"({"role":")") + kRole + R"(","sub":")" + kUser + R"("})"};
   const rest::HttpRequest list{"GET", "/bench_animals", bench::kListQuery, {}, ""};
 
   // The statement the gateway runs for that request, to run directly.
@@ -59,11 +68,12 @@
   // Built from the same request and schema cache as the handler's call, so the direct side follows
   // changes in the planner without a hand-written copy of the SQL.
   const rest::Query query = rest::read_statement(plan);
+  // The role and claims are those of the handler's caller, so both sides read as the same user.
   // The claims are pasted between single quotes unescaped, which works because neither the JSON
   // nor kUser contains one. The role and both settings last until this transaction ends.
   const std::string begin =
-      "BEGIN READ ONLY; SET LOCAL ROLE authenticated; "
-      "SELECT set_config('request.jwt.claims', '" +
+      "BEGIN READ ONLY; SET LOCAL ROLE " + caller.role +
+      "; SELECT set_config('request.jwt.claims', '" +
       caller.claims_json + "', true), set_config('request.jwt.claim.sub', '" + kUser + "', true)";
 
   const auto timings =
@@ -90,8 +100,7 @@
   // Set by whichever thread sees a bad answer and not cleared again; it marks the printed line and
   // makes the exit code 1.
   std::atomic<bool> failed{false};
-  // The 3 seconds here and the 3.0 that divides the total below must stay equal.
-  const auto stop_at = Clock::now() + std::chrono::seconds(3);
+  const auto stop_at = Clock::now() + kReadFor;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -118,6 +127,7 @@
   }
   for (auto& t : clients) t.join();
   std::printf("one-row select, %d concurrent clients: %.0f requests/s%s\n", kClients,
-              static_cast<double>(done) / 3.0, failed ? " (SOME FAILED)" : "");
+              static_cast<double>(done) / std::chrono::duration<double>(kReadFor).count(),
+              failed ? " (SOME FAILED)" : "");
   return failed ? 1 : 0;
 }
